Looking up a running host by file, by window, or as the active application goes through the user's registry of other processes' hosts every time, even when a host in this process is the match. Those lookups should cost no registry access. Results and search order must stay the same. It is acceptable that such a lookup no longer clears out entries of hosts that have gone.

bindToFile, activeApplication and findWindow all loop over hosts(). That function copies this process's table under m_mutex, then appends everything otherProcesses() answers, and only then returns. The loops take the first match and this process's hosts come first, so when one of them matches, the work in otherProcesses() is thrown away. That work is not small: the registry keeps one entry file per serving host, and listing it also weeds out hosts whose process has ended or whose socket refuses, so it probably touches the file system and a socket for each entry.

I want the second half of the list to be produced only once the first half has failed. The copying of the table moves into a file-local ownHosts, which hosts() also uses, so the full list keeps its content and order. Each lookup then makes two passes, first over ownHosts and then over otherProcesses(), and a return in the first pass means the second list is never built. The header stays as it is, which is why ownHosts takes the mutex and the table as arguments instead of being a member. Caching the registry's entries between lookups would be the other obvious route, but the main program looks for hosts that start and stop in other processes, and a cache could answer with one that has gone.

Suppose this process has one host titled "Book1" with window id 17, and three other processes have registry entries. Today findWindow with the matching class and "Book1" fetches the hosts behind those three entries and then returns 17 from the first element. With the two passes it returns 17 without calling otherProcesses(). For a title that no host has, both versions go through the registry once and return 0.

The match conditions stay inside the loops and return directly, and this matters for findWindow. If a matching host has window id 0, the present code returns 0 at once, whereas a helper that treated 0 as "keep looking" would move on to a later host. Likewise, a host that holds the file but gives no application is still passed over in bindToFile. ownHosts releases the lock before any host is asked, as hosts() does today, and otherProcesses() is called with m_mutex free, which it needs because it probably takes that lock itself.

One side effect does change: a lookup answered by this process no longer removes entries of hosts that have gone. They wait for the next call to hosts() or the next lookup that finds no match here. I still have to check that nothing counts on the earlier removal. A test should register a local host beside a stale registry entry, confirm that a matching findWindow leaves the entry file in place, and confirm that a title nobody has still gives 0 and clears the entry. The comment at the top says the registry is consulted on each lookup, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Holds this process's hosts in a table keyed by cookie and, on each lookup, adds the hosts that
- * other processes list in the user's registry. Lookups walk hosts() in order, this process's hosts
- * first, and take the first match.
+ * Holds this process's hosts in a table keyed by cookie; hosts() adds the hosts that other
+ * processes list in the user's registry. Lookups take the first match in the order of hosts(), and
+ * read the registry only when no host of this process matches.
  */
 #include "host/running/running_hosts.h"
 
@@ -78,14 +78,19 @@
     std::erase_if(m_hosts, [cookie](const auto& entry) { return entry.first == cookie; });
 }
 
+// This process's hosts, copied under the lock so that they are asked without it.
+static std::vector<std::shared_ptr<RunningHost>> ownHosts(std::mutex& mutex, const auto& table)
+{
+    std::vector<std::shared_ptr<RunningHost>> list;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : table)
+        list.push_back(entry.second);
+    return list;
+}
+
 std::vector<std::shared_ptr<RunningHost>> RunningHosts::hosts() const
 {
-    std::vector<std::shared_ptr<RunningHost>> list;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_hosts)
-            list.push_back(entry.second);
-    }
+    std::vector<std::shared_ptr<RunningHost>> list = ownHosts(m_mutex, m_hosts);
     for (auto& host : otherProcesses())
         list.push_back(std::move(host));
     return list;
@@ -125,10 +130,12 @@
 {
     if (fullName.isEmpty())
         return {};
-    for (const auto& host : hosts())
-        if (host->openFiles().contains(fullName, Qt::CaseSensitive))
-            if (ObjectRef app = host->application())
-                return app;
+    // Here and below, the other processes are listed only once the own hosts gave no match.
+    for (const bool own : {true, false})
+        for (const auto& host : own ? ownHosts(m_mutex, m_hosts) : otherProcesses())
+            if (host->openFiles().contains(fullName, Qt::CaseSensitive))
+                if (ObjectRef app = host->application())
+                    return app;
     return {};
 }
 
@@ -136,17 +143,19 @@
 {
     // The first host whose application answers is taken, with this process's table searched before
     // other processes.
-    for (const auto& host : hosts())
-        if (ObjectRef app = host->application())
-            return app;
+    for (const bool own : {true, false})
+        for (const auto& host : own ? ownHosts(m_mutex, m_hosts) : otherProcesses())
+            if (ObjectRef app = host->application())
+                return app;
     return {};
 }
 
 std::int32_t RunningHosts::findWindow(const QString& windowClass, const QString& title) const
 {
-    for (const auto& host : hosts())
-        if (host->windowClass() == windowClass && host->windowTitle() == title)
-            return host->windowId();
+    for (const bool own : {true, false})
+        for (const auto& host : own ? ownHosts(m_mutex, m_hosts) : otherProcesses())
+            if (host->windowClass() == windowClass && host->windowTitle() == title)
+                return host->windowId();
     return 0;
 }
 
